Two end-to-end store tests can pass on wrong behaviour. The test with twenty concurrent creations compares only folder names with the listing, so a project stored under another id or listed twice goes unnoticed, as does a failing exit status. The build for an unknown project accepts its refusal anywhere in the output. Both should verify the whole outcome, so that such faults fail the tests.

The concurrent test reads each run's reply, collects `project_id` and `internal_folder_name` into two separate sets, and checks that each set has 20 entries. It then builds `stored` from the listing with folder names alone and compares that with `folders`. The ids are therefore counted but never compared with what the store holds, and nothing ties an id to its folder. Because `stored` is a set, it also hides a folder that is listed more than once. Finally, `exit_code` is ignored for all these runs, although `run_tool_with_env` fills it in and gives -1 when the process does not exit normally.

Two small cases show the gap. Suppose one process is told id A with folder F1 and another is told id B with folder F2, while the listing holds A with F2 and B with F1. Today both sides reduce to the folders F1 and F2, so the comparison passes. With pairs, the replies give (A, F1) and (B, F2), the listing gives (A, F2) and (B, F1), and the test fails. Likewise, a listing of 21 records in which one record is repeated still collapses to 20 folders today, whereas a check on the size of the listed array sees 21 instead of 20.

The build for the unknown project has a similar weakness. Its comment says that the last line is the answer, but the check only searches `built.out` for the refusal followed by a newline. If the tool printed the refusal and then an `{"ok":null}` line, the search would still succeed. Comparing the last line from `test::lines_of` makes the check say what the comment says: in that example the last line is `{"ok":null}`, which differs from the expected text. `lines_of` strips line breaks, so I assert the final newline separately. That assertion also guarantees that there is a last line to take. The exit status of this run needs a check too. The tool probably exits with 0 when it refuses, since a refusal is carried by the reply line.

I keep the separate counts of ids and folders, because pairs alone would not replace them: (A, F1) and (B, F1) are distinct pairs although they share a folder. I considered `test::reply_value` for the concurrent runs, but it reads only the last line, while the present code parses the whole output as one JSON value. Switching to it would let extra output through, so the existing parse and its assertion stay. The exit status is an expectation rather than an assertion, so the reply is still examined when a run exits badly.

The comparison must not depend on the order in which the processes finish, and a set of pairs takes care of that. I compare only the id and the folder, since those are the members that this test already reads from the replies, and the listing should give the same id that creation returned. No other file needs to change: `lines_of` and `exit_code` already come from the runner header, and `ends_with` is in the C++20 standard library, which the project's headers already require.

@@ -283,22 +283,34 @@
   }
   for (std::thread& t : threads) t.join();
   std::set<std::string> ids, folders;
+  // The id and the folder of one reply kept together, so that the listing must hold them in the
+  // same record.
+  std::set<std::pair<std::string, std::string>> told;
   for (const test::InvokeRun& r : runs) {
+    // These runs bypass invoke(), so their exit code is checked here.
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     auto line = json::parse(r.out);
     ASSERT_TRUE(line.ok() && line->find("ok")) << r.out << r.err;
-    ids.insert(text_of(*line->find("ok"), "project_id"));
-    folders.insert(text_of(*line->find("ok"), "internal_folder_name"));
+    const std::string id = text_of(*line->find("ok"), "project_id");
+    const std::string folder = text_of(*line->find("ok"), "internal_folder_name");
+    ids.insert(id);
+    folders.insert(folder);
+    told.emplace(id, folder);
   }
   // A set keeps equal values once, so 20 entries from 20 runs means that no two processes were
   // given the same id; the folders are checked in the same way.
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_EQ(folders.size(), 20u);
-  std::set<std::string> stored;
+  std::set<std::pair<std::string, std::string>> stored;
   const json::Value listed = ok("list_projects");
-  for (const json::Value& r : listed.as_array()) stored.insert(text_of(r, "internal_folder_name"));
-  // The folders read back from the store are those the processes were told, so none was
-  // overwritten by another after its reply.
-  EXPECT_EQ(stored, folders);
+  // Counted before the records go into a set, which would hide one that is listed twice.
+  EXPECT_EQ(listed.as_array().size(), 20u);
+  for (const json::Value& r : listed.as_array()) {
+    stored.emplace(text_of(r, "project_id"), text_of(r, "internal_folder_name"));
+  }
+  // The projects read back from the store have the ids and folders the processes were told, so
+  // none was overwritten by another after its reply.
+  EXPECT_EQ(stored, told);
   EXPECT_TRUE(last_.err.empty()) << last_.err;  // nothing half-made for the listing to warn about
 }
 
@@ -397,7 +409,11 @@
   const test::InvokeRun built = test::run_invoke_with_env({{"APPDATA", app_data().string()}, {"HOME", home().string()}},
                                                           "varnelith_project", "{" + project + "}",
                                                           root_.path() / "stderr.txt");
-  EXPECT_NE(built.out.find(R"({"err":")" + not_found + "\"}\n"), std::string::npos) << built.out;
+  EXPECT_EQ(built.exit_code, 0) << built.err;
+  // lines_of drops the line breaks, so the final one is checked by itself; it also means that
+  // there is a last line to compare.
+  ASSERT_TRUE(built.out.ends_with('\n')) << built.out << built.err;
+  EXPECT_EQ(test::lines_of(built.out).back(), R"({"err":")" + not_found + "\"}") << built.out;
   EXPECT_FALSE(fs::exists(app_dir() / "projects" / id));
   EXPECT_EQ(ok("list_projects"), json::Value::array());
   // last_ belongs to the listing just above; the build's output went into built and did not
